While looking for the Exif orientation, the JPEG probe copies the whole payload of an APP1 segment into a heap buffer, up to 65,533 bytes. It does this even when the segment holds XMP and six bytes would settle the matter. The probe should read only as much of such a segment as the orientation needs, and allocate no memory for it. Sizes, orientations and the rejection of truncated segments should stay as they are, with one exception: an IFD0 offset pointing back inside the 8-byte TIFF header should count as malformed and give orientation 1.

The probe exists to read a picture's size and orientation cheaply, and the APP1 branch is where it falls short of that. On an APP1 segment, as long as no Exif segment has been seen, it builds a `std::vector<uint8_t>` of `length - 2u` bytes, fills it from the source, and only then compares the first four bytes with "Exif". The allocation is sized from the length field before a single payload byte has been examined.

The worst case is not an Exif segment at all. APP1 also carries XMP, and an XMP segment leaves `sawExif` false, so the next APP1 segment is buffered in full as well. A file with several large APP1 segments ahead of its Exif data pays for an allocation and a full copy each time, and none of those bytes affects the result.

Even for a real Exif segment most of the copy is wasted. `exifOrientation` needs the 8-byte TIFF header, the entry count of IFD0 and the entries up to tag 0x0112. The rest of the payload, which often includes an embedded thumbnail, is never looked at. Callers such as the album cell and the thumbnail getter run the probe on files from disk, so this cost probably recurs for many pictures in a row.

The buffer is there because the parser uses random access: it computes `tiff + ifd` and `tiff + entry` and compares both with `tiffSize`. The data it wants does not require that, however. The header comes first, IFD0 lies at an offset beyond it, and the entries follow the count without gaps. One forward pass visits everything in order, and `ByteSource` already offers `readExact` and `skip` for exactly that kind of pass.

What `ByteSource` lacks is any notion of where the segment ends. If `exifOrientation` read from it directly, a bad offset or an inflated count would carry on into the following segments, and the marker loop would lose its place. I therefore want a small reader, `JpegSegment`, that wraps the source together with the number of payload bytes still unread. It refuses any read or skip larger than that number, and a refused request moves nothing.

Two kinds of failure have to stay distinct. If the Exif data asks for more than the segment holds, the orientation is 1 and the probe goes on to the frame header. If the source itself ends inside the segment, the probe must give `nullopt`, as it does today when reading the payload falls short. `JpegSegment` records the second case in `cut_`, and `finish()` returns false once it is set. `exifOrientation` can then return 1 on any failure, and the caller learns from `finish()` whether the file is truncated.

`finish()` also lets the parser stop wherever it likes. It skips whatever is left of the payload, so returning early on a wrong byte order mark, a wrong entry type or a found tag always leaves the source at the next marker. With that in place, the APP1 branch and the generic skip at the bottom of the loop end in the same call, and the `continue` is no longer needed.

I considered a smaller step: read six bytes first and allocate the vector only when they say Exif. That would fix the XMP case, but it keeps the second copy and the offset arithmetic for the sake of a few dozen useful bytes. A fixed stack buffer covering the first part of the payload would avoid the heap, but it would miss an IFD0 that lies beyond the buffer and so change the orientation of valid files. Reading forward has neither drawback.

Take a little-endian Exif segment of length 34, so 32 payload bytes, with IFD0 at offset 8 and one orientation entry holding 6. At present 32 bytes are allocated and read, `tiffSize` is 26, entry 0 starts at 10, and 6 is returned. In the new code the identifier leaves 26 bytes, the TIFF header 18, the zero-byte skip still 18, the count 16 and the entry 4. The function returns 6 and `finish()` skips the last 4 bytes.

Now take an XMP segment with the maximum length of 65,535. Today the probe allocates and reads 65,533 bytes, finds no "Exif" and moves on. In the new code it reads 6 bytes and skips 65,527. `sawExif` remains false in both, so a later Exif segment is still examined.

One result does change, because a forward reader cannot go back. An IFD0 offset below 8 points into the TIFF header itself, and the present check `ifd + 2 > tiffSize` lets it through. With "MM" byte order and an offset of 6, the count is taken from the low half of the offset field, which gives 6, and entry 0 starts at 8. If a well-formed orientation entry happens to sit there, its value is returned. I could keep the header bytes around to reproduce this, but an IFD overlapping the header is malformed, and the function already promises 1 for malformed data. The new code returns 1 for such an offset.

Large offsets need no 64-bit arithmetic any more. For 0xFFFFFFFF the present code relies on the sum being held in a `uint64_t`. The new code first checks that `ifd` is at least 8, then subtracts, so nothing can wrap, and `JpegSegment` refuses a skip of 0xFFFFFFF7 because no payload is that long. An inflated count ends in the same way: the first entry that does not fit is refused and the orientation is 1.

The identifier check has a detail worth keeping. Today `sawExif` depends on the four letters and a payload of at least 6 bytes, while `exifOrientation` also insists on the two zero bytes. A segment starting with "Exif" but without those zeros therefore ends the search with orientation 1. I keep that split by setting `sawExif` on the letters and calling the parser only when both zero bytes are there. The frame header read can go through the segment as well: a length of at least 8 leaves at least 6 payload bytes, so the 5-byte read always fits, and a source that ends exactly after the width is still accepted. `<vector>` has no further use once the payload buffer is gone.

Tests should pin down the orientation for both byte orders, with IFD0 at 8 and at a larger offset that forces a real skip. They should cover an XMP segment ahead of the Exif one, an offset and a count that overrun the segment while a valid frame header follows, and an offset below 8 giving 1. A source cut inside the IFD, and one cut in the payload after the orientation entry, should both give `nullopt`, since the second is the case that only `finish()` catches.

@@ -4,12 +4,13 @@
  * ByteSource and share one routine, which reads the first 8 bytes, rewinds and hands the source to
  * the JPEG, PNG or GIF walker. The walkers read strictly forward and give nullopt as soon as a
  * read or skip falls short. The JPEG walker also picks up an orientation, provided its segment
- * comes before the frame header.
+ * comes before the frame header. It reads that segment in place through a JpegSegment, which keeps
+ * to the segment's length, so Exif data that points outside its segment costs the orientation and
+ * not the size.
  */
 #include "media/ImageProbe.h"
 
 #include <cstring>
-#include <vector>
 
 namespace tw::media {
 namespace {
@@ -32,14 +33,52 @@
 }
 uint16_t tiff16(const uint8_t* p, bool little) { return little ? le16(p) : be16(p); }
 
-// The orientation tag (0x0112) of IFD0 in an APP1 Exif payload; 1 when absent or malformed.
-uint8_t exifOrientation(const uint8_t* payload, size_t size) {
-  constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  // Six identifier bytes plus the 8-byte TIFF header (byte order, magic, IFD0 offset) must be
-  // there before the header is read.
-  if (size < 6 + 8 || std::memcmp(payload, kExif, 6) != 0) return 1;
-  const uint8_t* tiff = payload + 6;
-  const size_t tiffSize = size - 6;
+// The payload of one JPEG segment, read strictly forward and never held in memory as a whole. A
+// read or skip that would pass the end of the payload is refused and moves nothing, so a bad
+// offset or count cannot reach into the next segment.
+class JpegSegment {
+ public:
+  // `in` stands at the first payload byte; `size` is the payload's length.
+  JpegSegment(ByteSource& in, size_t size) : in_(in), left_(size) {}
+
+  // Reads exactly `size` bytes, or returns false.
+  bool readExact(void* out, size_t size) {
+    if (!take(size)) return false;
+    cut_ = !in_.readExact(out, size);
+    return !cut_;
+  }
+
+  // Moves `count` bytes on, or returns false.
+  bool skip(size_t count) {
+    if (!take(count)) return false;
+    cut_ = !in_.skip(count);
+    return !cut_;
+  }
+
+  // Moves to the end of the payload, however much of it has been read. False when the source ends
+  // inside the segment; a request refused for its size does not count against it.
+  bool finish() { return skip(left_); }
+
+ private:
+  bool take(size_t count) {
+    if (cut_ || count > left_) return false;
+    left_ -= count;
+    return true;
+  }
+
+  ByteSource& in_;
+  size_t left_;
+  // The source ended before the payload did.
+  bool cut_ = false;
+};
+
+// The orientation tag (0x0112) of IFD0 in an APP1 Exif segment whose six identifier bytes have
+// been read; 1 when absent or malformed. Stops as soon as the answer is known, so the caller
+// finishes the segment.
+uint8_t exifOrientation(JpegSegment& segment) {
+  // Byte order, magic and the offset of IFD0.
+  uint8_t tiff[8];
+  if (!segment.readExact(tiff, sizeof tiff)) return 1;
   bool little;
   if (std::memcmp(tiff, "II*\0", 4) == 0)
     little = true;
@@ -47,17 +86,18 @@
     little = false;
   else
     return 1;
-  // Offsets count from the TIFF header, not from the payload. Held in 64 bits, an offset of
-  // 0xFFFFFFFF plus 2 stays large and fails the bounds check instead of wrapping round to 1.
-  const uint64_t ifd = tiff32(tiff + 4, little);
-  if (ifd + 2 > tiffSize) return 1;
-  const uint16_t count = tiff16(tiff + ifd, little);
-  for (uint64_t i = 0; i < count; ++i) {
-    // A 2-byte count comes before the 12-byte entries: with the IFD at 8, entry 0 starts at 10 and
-    // entry 1 at 22. A count larger than the payload can hold ends at the check below.
-    const uint64_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > tiffSize) return 1;
-    const uint8_t* e = tiff + entry;
+  // The offset counts from the start of the TIFF header, whose 8 bytes have been passed by now. A
+  // smaller offset points back into the header and is malformed.
+  const uint32_t ifd = tiff32(tiff + 4, little);
+  if (ifd < sizeof tiff || !segment.skip(ifd - sizeof tiff)) return 1;
+  uint8_t n[2];
+  if (!segment.readExact(n, sizeof n)) return 1;
+  const uint16_t count = tiff16(n, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The 12-byte entries follow the count without gaps. A count larger than the segment can hold
+    // ends at the first entry that does not fit.
+    uint8_t e[12];
+    if (!segment.readExact(e, sizeof e)) return 1;
     if (tiff16(e, little) != 0x0112) continue;
     // SHORT, one value, kept in the first two bytes of the value field.
     if (tiff16(e + 2, little) != 3 || tiff32(e + 4, little) != 1) return 1;
@@ -92,10 +132,11 @@
     // The length counts its own two bytes, so a smaller value is malformed and would make length -
     // 2u wrap to a huge number.
     if (length < 2) return std::nullopt;
+    JpegSegment segment(in, length - 2u);
     if (isStartOfFrame(marker)) {
       // The five bytes are sample precision, height and width; the least length of 8 also covers
       // the component count, which is not read.
-      if (length < 8 || !in.readExact(b, 5)) return std::nullopt;
+      if (length < 8 || !segment.readExact(b, 5)) return std::nullopt;
       const uint16_t height = be16(b + 1);
       const uint16_t width = be16(b + 3);
       // A zero height means "defined later by DNL", which the decoder does not take.
@@ -103,16 +144,17 @@
       return ImageInfo{ImageFormat::kJpeg, width, height, orientation};
     }
     if (marker == 0xE1 && !sawExif) {
-      // At most 65,533 bytes, by the 16-bit segment length.
-      std::vector<uint8_t> payload(length - 2u);
-      if (!in.readExact(payload.data(), payload.size())) return std::nullopt;
       // APP1 carries other data too, such as XMP. A payload of that kind leaves sawExif false, so
       // a later Exif segment is still examined.
-      sawExif = payload.size() >= 6 && std::memcmp(payload.data(), "Exif", 4) == 0;
-      if (sawExif) orientation = exifOrientation(payload.data(), payload.size());
-      continue;
-    }
-    if (!in.skip(length - 2u)) return std::nullopt;
+      uint8_t id[6];
+      if (segment.readExact(id, sizeof id) && std::memcmp(id, "Exif", 4) == 0) {
+        sawExif = true;
+        // Two zero bytes complete the identifier; without them the payload is not parsed.
+        if (id[4] == 0 && id[5] == 0) orientation = exifOrientation(segment);
+      }
+    }
+    // Passes whatever was not read, and catches a source that ends inside the segment.
+    if (!segment.finish()) return std::nullopt;
   }
 }
 
